The local service always runs with the built-in limits of its request log, which can hold 256 MiB of bodies. Let the command line set how many requests it keeps (`--log-requests`) and how many MiB of bodies in total (`--log-bodies`), so long benchmarks can save memory.

`main` fills a `LocalServiceOptions` from the command line, but nothing in its option list up to `--files` or in the step after parsing sets `options.requestLog`. The service therefore runs with the defaults of `RequestLogLimits`: 20'000 requests, at most 1 MiB of one body, and 256 MiB for the bodies together. An embedding test can set these fields in code, whereas someone who starts the program for a long benchmark cannot. They may want less memory used, or a longer history of requests.

The request count can be bound directly to `options.requestLog.entries`, as `--files` is bound to its field. For the bodies a raw byte count is awkward to type, so I read MiB into a local variable and convert it after parsing, next to the conversion of `lease`. The variable starts from `totalBodyBytes` shifted right by 20, so the default is not repeated in `main` and the help shows 256. I leave `bodyBytes` alone, because the total is what bounds the memory for bodies.

Both options need a lower bound. A log of zero requests could not show even the latest one, so the count starts at 1. The body total also starts at 1 MiB, because one body may keep that much and the newest should still fit. The upper bounds, 10'000'000 requests and 65'536 MiB, catch typing mistakes, and the shift stays well within a 64-bit `std::size_t`. Lower limits also mean that a lookup of an old request finds nothing sooner, which is what the user asks for.

Today `--log-bodies 16` is an unknown option, so parsing fails and `main` returns `kUsageError`. With the option in place it sets `totalBodyBytes` to 16'777'216. Without either option the limits stay at 20'000 requests and 268'435'456 bytes. `--log-bodies 0` and `--log-requests 0` still end in `kUsageError`, now because of the range check. A test should pin down the unchanged defaults in the help, both refusals of zero, and that with `--log-requests 2` only the latest two of three requests are kept.

@@ -78,6 +78,17 @@
       ->capture_default_str();
   app.add_option("--files", options.filesDirectory, "also hand out this folder under /files/")
       ->check(CLI::ExistingDirectory);
+  app.add_option("--log-requests", options.requestLog.entries,
+                 "requests kept in the request log; older ones go")
+      ->check(CLI::Range(std::size_t{1}, std::size_t{10'000'000}))
+      ->capture_default_str();
+  // In MiB. At least one, which is what the log keeps of a single body, so that the newest body
+  // always fits.
+  std::size_t logBodies = options.requestLog.totalBodyBytes >> 20;
+  app.add_option("--log-bodies", logBodies,
+                 "MiB kept of all bodies in the request log; the oldest bodies go first")
+      ->check(CLI::Range(std::size_t{1}, std::size_t{65'536}))
+      ->capture_default_str();
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -86,6 +97,8 @@
   }
   // E.g. 0.25 seconds becomes 250 ms.
   options.lease = std::chrono::milliseconds(static_cast<std::int64_t>(lease * 1000));
+  // E.g. 16 MiB becomes 16'777'216 bytes.
+  options.requestLog.totalBodyBytes = logBodies << 20;
   try {
     return serve(options);
   } catch (const std::exception& error) {
